When several later copies are in line at once and the first asks for the tray menu, the copies behind it can go unanswered for as long as that menu stays open, although their requests have already arrived. A connection whose patience runs out is also closed without a last look at what has arrived. Please have all the copies in line answered before any of their requests is carried out, and have a request that arrived in time answered at the timeout. Requests should still be carried out in the order they were taken, without waiting for an open menu to close.

The trouble starts in the loop in `acceptPending()`. For each connection it calls `socket->readWaiting()`, which emits `readyRead()` when bytes have come, and that leads into `read()`. There the request is decoded, answered with `kInstanceTaken`, and then passed directly to `carryOut()`. So carrying out a request happens inside the loop that is still supposed to pick up the next connection.

For a plain request to come forward this hardly matters. For a menu it does, because the comment in `read()` itself says that a menu may stay open for long. The handler then probably runs an event loop of its own, and `acceptPending()` does not get back to `nextPendingConnection()` until it returns. A new connection arriving meanwhile may enter `acceptPending()` again and empty the queue, but that depends on somebody else starting another copy.

Take three copies in line, asking for `OpenMenu`, `ComeForward` and `ComeForward`. Under the present lines the first is answered and its menu opens within the first turn of the loop. The other two have written their requests but get no byte back. `sendLocal()` waits only a limited time for the answer, so those two copies may well end with `Unanswered`, although the running copy is perfectly able to serve them.

The remedy is to separate taking a request from carrying it out. `read()` should decode, answer and close as it does now, and then put the message in line. `acceptPending()` carries out what is in line once its loop has ended. With the same three copies, all three get `kInstanceTaken` first, then the menu opens, and the two `ComeForward` requests follow in their order.

The question is where the line of requests lives. A local list in `acceptPending()` looks simplest, but it has a flaw. While the first request keeps its menu open, the list is out of reach, so the two `ComeForward` requests would wait for the menu to close. A fourth copy that arrives while the menu is open would even overtake them. Qt's own event queue avoids both problems: a queued `QMetaObject::invokeMethod()` on the guard is delivered by whichever event loop is running, including the menu's, and in the order of posting. Calls still queued when the guard is destroyed go with it.

Queueing alone would change something callers can notice, though. `main` hands the lock's server to `serve()`, which goes through `acceptPending()`, and today the requests found there are carried out before that call returns, handlers included. I want to keep that, so `acceptPending()` ends with `QCoreApplication::sendPostedEvents()` restricted to the guard and to `QEvent::MetaCall`. That delivers the queued requests on the spot and touches no other object's events. If a handler runs a nested event loop, that loop may deliver the rest first, and the outer call then finds nothing left to send.

The same concern applies to a connection whose request comes later, through `readyRead()` from the event loop. There is no accept loop around it, so `read()` has to deliver the request itself if the timing is to stay as it is. It therefore needs to know which situation it is in. `m_clients` already tells: a connection is appended only after its first `readWaiting()`, so a connection found in the list is being read from the event loop. The check has to come at the start of `read()`, because `disconnectFromServer()` emits `disconnected()`, whose handler removes the socket from the list.

`drop()` needs care because `acceptPending()` calls it in the middle of its loop, when the number of waiting connections has reached `kMaxClients`. It reads the oldest connection once more, and that connection is still in `m_clients`, so `read()` would carry out its request right there and hold up the loop again. Removing the socket from the list before `readWaiting()` settles this: the request is answered and put in line, and the caller decides when to carry it out. The later `removeOne()` on `disconnected()` then simply finds nothing to remove.

The timeout has a related gap. The comment on `drop()` promises that no connection is closed with a request unread, but the `singleShot` callback only calls `socket->abort()`. Suppose a connection comes in empty, a handler then blocks the thread for 3000 ms, and the request arrives after 1000 ms. When the event loop runs again, both the bytes and the 2000 ms timer are due. If the timer is served first, the request is closed unread. Going through `drop()` reads it, answers it, and then carries it out; a client that is still silent is closed exactly as before.

That callback has `socket` as its context object, so it can run after the guard is gone. Capturing a bare `this` would be wrong there, hence a `QPointer`, with a plain `abort()` when the guard no longer exists. The callback can also find a socket that is already closed: its `deleteLater()` may still be outstanding while a nested loop runs. In that case there is nothing to read, and `abort()` stays the harmless call it is today.

One difference in behaviour is deliberate. A request that was in line behind an open menu can now reach its handler while that menu is open, where it used to wait for the loop to continue. Requests that arrive during an open menu already reach their handlers that way, so the handlers should be prepared for it, but the menu handlers are worth checking for two menu requests in one batch. The wire format, the answer byte and the public `carryOut()` are not affected.

A test should connect three senders before `serve()`, have the handler of `menuRequested()` run a `QEventLoop`, and check from within it that all three senders have their answer. It should also record the order of `answered()`, and check that `serve()` returns only after every request has been carried out. A second test could block the thread beyond `kClientPatienceMs` while a request arrives on an open connection, and expect it to be taken. The case of 16 waiting connections and one more deserves a check that a request found in `drop()` is carried out exactly once.

@@ -3,6 +3,9 @@
 #include "instance/activationtoken.h"
 #include "instance/localserver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
         return false;
     return peer.uid == ::geteuid();
 }
+
+// Puts a request that has been answered in line to be carried out. The line
+// is the guard's event queue and not a list: so the event loop of an open
+// menu reaches the requests behind the one that opened it, in the order in
+// which they were taken.
+void queueRequest(InstanceGuard *guard, const InstanceMessage &message) {
+    QMetaObject::invokeMethod(
+        guard, [guard, message] { guard->carryOut(message); }, Qt::QueuedConnection);
+}
+
+// Carries out the requests in line before it returns. This may take long, so
+// no connection that could be answered may be left waiting for it.
+void carryOutQueued(InstanceGuard *guard) {
+    QCoreApplication::sendPostedEvents(guard, QEvent::MetaCall);
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QObject *parent)
@@ -37,6 +55,9 @@
     acceptPending();
 }
 
+// Answers all the copies in line first, and only then carries out what they
+// asked: a menu that one of them opens must not keep the others waiting for
+// their answer.
 void InstanceGuard::acceptPending() {
     while (LocalConnection *socket = m_server->nextPendingConnection()) {
         if (!sameUser(socket)) {
@@ -50,10 +71,21 @@
             m_clients.removeOne(socket);
             socket->deleteLater();
         });
-        QTimer::singleShot(kClientPatienceMs, socket, [socket] { socket->abort(); });
+        const QPointer<InstanceGuard> guard(this);
+        QTimer::singleShot(kClientPatienceMs, socket, [guard, socket] {
+            if (!guard || !socket->isOpen()) {
+                socket->abort();
+                return;
+            }
+            // Its request may have arrived while a handler kept the event
+            // loop from reading it.
+            guard->drop(socket);
+            carryOutQueued(guard);
+        });
         // A copy writes its request as soon as it has connected, so it has
         // usually arrived by now: it is answered at once, and takes no place
-        // among the connections that wait.
+        // among the connections that wait. The request itself stays in line
+        // until this loop has ended.
         socket->readWaiting();
         if (!socket->isOpen())
             continue;
@@ -61,17 +93,25 @@
             drop(m_clients.first());
         m_clients.append(socket);
     }
+    carryOutQueued(this);
 }
 
 // Its descriptor is closed now; the object goes from the event loop. A
 // request that has arrived meanwhile is answered first: no connection is
-// closed with a request unread.
+// closed with a request unread. Carrying it out is left to the caller, who
+// may have other connections to see to before.
 void InstanceGuard::drop(LocalConnection *socket) {
+    // Off the list first: this is how read() knows to leave the request in line.
+    m_clients.removeOne(socket);
     socket->readWaiting();
     socket->abort();
 }
 
 void InstanceGuard::read(LocalConnection *socket) {
+    // A connection on the list is read from the event loop; one that is being
+    // accepted or dropped is not on it, and the caller carries out its request.
+    // Closing the connection takes it off the list, so this is asked now.
+    const bool waiting = m_clients.contains(socket);
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= kInstanceMessageMax)
             socket->abort();
@@ -85,8 +125,11 @@
         socket->answer(kInstanceTaken);
     // One request per connection: the sender has nothing more to say.
     socket->disconnectFromServer();
-    if (message)
-        carryOut(*message);
+    if (!message)
+        return;
+    queueRequest(this, *message);
+    if (waiting)
+        carryOutQueued(this);
 }
 
 void InstanceGuard::carryOut(const InstanceMessage &message) {
